A class's entry in the endpoint folder does not always match what the server would serve. A REGCLS_SINGLEUSE class stays published after its one use, and resuming publishes it again, so clients are sent to a server that refuses them. Registering one class with REGCLS_SUSPENDED also stops activation of every other class in the process, though entries already published for them stay.

A used-up class should lose its entry unless another registration still serves it. REGCLS_SUSPENDED should hold back only its own registration until CoResumeClassObjects. CoSuspendClassObjects should still suspend the whole process.

A class entry in the endpoint folder is a promise: a client that reads it connects to this process and expects an activation to succeed. The registrations decide whether that promise holds, but the code that writes and removes entries looks at only part of their state. I want one rule for both sides: an entry is written only for a class that would be served now, and it is withdrawn when that stops being true.

The first gap is single use. LocalClassObject sets `used` on a registration whose flags equal REGCLS_SINGLEUSE and then returns the object. Nothing there touches the entry, so the class stays advertised although the loop skips the registration from then on. Resume makes it worse, because it collects every registration with CLSCTX_LOCAL_SERVER while the listener is open and never looks at `used`. Revoke has a related flaw: its `stillServed` loop counts a used-up registration of the same class, so revoking a good registration can leave an entry that nobody honours.

The second gap is REGCLS_SUSPENDED. Register turns that flag into `suspended_ = true`, which is the state of the whole process. Activate tests `suspended_` before anything else and LocalClassObject returns null on it, so one suspended registration closes classes that were registered normally before it. Register withdraws no entries at that point, so those classes remain published and still refuse. A class registered normally afterwards is not published either, because `publish` requires `!suspended_`.

Take a concrete case. Class A is registered with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, so its flags are 1. Class B follows with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, which is 5. Today the second call sets `suspended_`, and an activation of A gets CO_E_SERVER_STOPPING although nobody suspended A. With the new lines only B's registration is marked, so A is served as before. An activation of B that reaches the process still gets CO_E_SERVER_STOPPING, until Resume clears the mark and publishes B.

For single use, take class C registered with flags 0 and CLSCTX_LOCAL_SERVER. The first activation gets the class object and sets `used`. The second finds no usable registration, so LocalClassObject returns null and Activate answers REGDB_E_CLASSNOTREG, while C's entry still points here. With the new lines the first activation also withdraws the entry. A client that connects anyway gets the same REGDB_E_CLASSNOTREG, but one that looks at the folder later is no longer sent to this process.

I put the suspension mark on Registration next to `used`, because both say that this particular registration does not serve now. `suspended_` stays for the process-wide case. The alternative is to keep the global flag and have Register withdraw all other entries. That would make the folder agree with the refusals, but it would take working classes offline because of an unrelated registration, which is the wrong half to fix.

The question of who serves a class then gets a single answer in FindServing, which checks `suspended_`, the class, the context, `used` and the registration's own mark. LocalClassObject uses it to choose an object, and ServesClients uses it for CLSCTX_LOCAL_SERVER to judge an entry. If each caller repeated the conditions, they could drift apart again, as `stillServed` and the test in LocalClassObject have done.

The check belongs inside Publish and Unpublish rather than at their callers. Register currently computes `publish` under the lock, but StartListening and the write happen after the lock is gone. A suspension in between can withdraw entries first and then see Register write a fresh one. If Publish asks about the registrations just before it writes, that stale decision disappears. Revoke can also drop its loop, since Unpublish leaves the entry alone when another registration serves the class.

Checking first is not enough without ordering, because the file operation runs outside `mutex_`. I therefore add `entriesMutex_`, held over both the check and the file change. If Publish has checked and is still writing when a suspension arrives, the matching Unpublish waits and then removes the entry. The temporary name in Publish depends only on the entry path and the process id, so two threads publishing one class today would share a temporary file, and the same mutex prevents that as well. The lock order is always `entriesMutex_` before `mutex_`, which means neither function may be called with `mutex_` held. For that reason LocalClassObject closes its locked block before it calls Unpublish.

I considered one function that rewrites or removes the entry to match the registrations whenever anything changes. The trouble is that a revocation or a single use would then rewrite an entry whenever the class is still served. A newer server process has probably published its own entry for the class in some of those cases, and overwriting it would pull clients back to the older process. With the two operations kept apart, withdrawing never writes. For the same reason Register does not call Publish for a suspended registration, even when an earlier registration already serves that class.

Several registrations of one class need care. If C has two single-use registrations, the first activation uses one, Unpublish finds the other through ServesClients and leaves the entry, and only the second activation removes it. If B has one suspended and one normal registration, B is served through the normal one. Outside a process-wide suspension, Activate must therefore answer CO_E_SERVER_STOPPING only when a suspended local registration exists and FindServing finds nothing for the class. A class with no registration at all now gets REGDB_E_CLASSNOTREG where a suspended neighbour used to cause CO_E_SERVER_STOPPING, which is the more accurate answer.

Using up a registration still happens when its class object is handed out, not when an instance has been created. An activation that later fails therefore still consumes a single-use registration, and the entry goes with it. I leave that moment alone, since the class object has been handed out by then. How the client half reacts when an entry vanishes while it waits for a server still has to be checked, because a second client waiting on the same single-use server may now see no entry where it used to get a refusal.

Current callers should not notice. The bench program and the COM test server register with REGCLS_MULTIPLEUSE alone, so neither mark is ever set for them. The failure path in Register keeps its shape: if StartListening fails, Revoke takes the registration back and the call returns E_ACCESSDENIED. The process-wide suspension also keeps its meaning, since FindServing returns null for every class while `suspended_` is set.

Tests should pin down the folder as well as the results. One test registers a single-use local class, activates it once, and checks that its entry is gone and that CoResumeClassObjects does not bring it back. Another registers A normally and B suspended, checks that A activates while B has no entry, and then resumes and activates B. A third uses two registrations of one class and checks that the entry lasts exactly as long as one of them can serve. The ordering between Publish and a concurrent suspension is hard to force from outside, so I would rely on the lock order and a review for that part.

@@ -42,7 +42,8 @@
     IUnknown* object = nullptr;  // one reference
     DWORD context = 0;
     DWORD flags = 0;
-    bool used = false;  // REGCLS_SINGLEUSE: served once
+    bool used = false;       // REGCLS_SINGLEUSE: served once
+    bool suspended = false;  // REGCLS_SUSPENDED: not served until Resume
 };
 
 struct InterfaceStub {
@@ -125,6 +126,14 @@
 private:
     Server() = default;
     bool StartListening();
+    // With the mutex held: the registration that serves the class in this context now, or
+    // null when there is none (all suspended, or of single use and used).
+    Registration* FindServing(REFCLSID clsid, DWORD context);
+    // Whether a client that follows the class's entry would be served.
+    bool ServesClients(REFCLSID clsid);
+    // The class's entry in the endpoint folder, which sends clients to this process.  Both
+    // look at the registrations first: Publish writes no entry for a class that is not
+    // served, Unpublish leaves the entry of one that still is.  Call without the mutex.
     void Publish(REFCLSID clsid);
     void Unpublish(REFCLSID clsid);
     // Worker threads wait in the poll set in turn; the one woken accepts new connections or
@@ -165,7 +174,10 @@
     std::vector<Registration> registrations_;
     DWORD nextCookie_ = 1;
     ULONG processRefs_ = 0;
-    bool suspended_ = false;
+    bool suspended_ = false;  // the whole process: from Suspend to Resume
+    // Held while a class entry is checked and changed, so that the last change of an entry
+    // follows the registrations as they are then.  Taken before mutex_, never after it.
+    std::mutex entriesMutex_;
     std::string directory_;
     int listener_ = -1;
     int poll_ = -1;
@@ -248,7 +260,6 @@
     *cookie = 0;
     const bool suspendedAtStart = (flags & REGCLS_SUSPENDED) != 0;
     object->AddRef();
-    bool publish = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Registration r;
@@ -257,10 +268,9 @@
         r.object = object;
         r.context = context;
         r.flags = flags & ~static_cast<DWORD>(REGCLS_SUSPENDED);
+        r.suspended = suspendedAtStart;  // this registration alone: the others stay in service
         registrations_.push_back(r);
         *cookie = r.cookie;
-        if (suspendedAtStart) suspended_ = true;
-        publish = (context & CLSCTX_LOCAL_SERVER) && !suspended_;
     }
     if (context & CLSCTX_LOCAL_SERVER) {
         if (!StartListening()) {
@@ -268,14 +278,13 @@
             *cookie = 0;
             return E_ACCESSDENIED;
         }
-        if (publish) Publish(clsid);
+        if (!suspendedAtStart) Publish(clsid);
     }
     return S_OK;
 }
 
 HRESULT Server::Revoke(DWORD cookie) {
     Registration gone;
-    bool stillServed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(registrations_.begin(), registrations_.end(),
@@ -283,11 +292,9 @@
         if (cookie == 0 || it == registrations_.end()) return E_INVALIDARG;
         gone = *it;
         registrations_.erase(it);
-        for (const Registration& r : registrations_) {
-            if (r.clsid == gone.clsid && (r.context & CLSCTX_LOCAL_SERVER)) stillServed = true;
-        }
-    }
-    if ((gone.context & CLSCTX_LOCAL_SERVER) && !stillServed) Unpublish(gone.clsid);
+    }
+    // The entry stays while another registration serves the class.
+    if (gone.context & CLSCTX_LOCAL_SERVER) Unpublish(gone.clsid);
     gone.object->Release();
     return S_OK;
 }
@@ -309,7 +316,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         suspended_ = false;
-        for (const Registration& r : registrations_) {
+        for (Registration& r : registrations_) {
+            r.suspended = false;
+            // Publish passes over a class whose registrations are all used up.
             if ((r.context & CLSCTX_LOCAL_SERVER) && listener_ >= 0) classes.push_back(r.clsid);
         }
     }
@@ -334,17 +343,36 @@
     return n;
 }
 
-IUnknown* Server::LocalClassObject(REFCLSID clsid, DWORD context) {
-    std::lock_guard<std::mutex> lock(mutex_);
+Registration* Server::FindServing(REFCLSID clsid, DWORD context) {
     if (suspended_) return nullptr;
     for (Registration& r : registrations_) {
-        if (r.clsid == clsid && (r.context & context) && !r.used) {
-            if (r.flags == REGCLS_SINGLEUSE) r.used = true;
-            r.object->AddRef();
-            return r.object;
-        }
+        if (r.clsid == clsid && (r.context & context) && !r.used && !r.suspended) return &r;
     }
     return nullptr;
+}
+
+bool Server::ServesClients(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindServing(clsid, CLSCTX_LOCAL_SERVER) != nullptr;
+}
+
+IUnknown* Server::LocalClassObject(REFCLSID clsid, DWORD context) {
+    IUnknown* object = nullptr;
+    bool usedUp = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Registration* r = FindServing(clsid, context);
+        if (r == nullptr) return nullptr;
+        if (r->flags == REGCLS_SINGLEUSE) {
+            r->used = true;
+            usedUp = (r->context & CLSCTX_LOCAL_SERVER) != 0;
+        }
+        object = r->object;
+        object->AddRef();
+    }
+    // The next client must not be sent here for a class object that is used up.
+    if (usedUp) Unpublish(clsid);
+    return object;
 }
 
 // ---- Listener and connections -------------------------------------------------------------------
@@ -390,6 +418,8 @@
 }
 
 void Server::Publish(REFCLSID clsid) {
+    std::lock_guard<std::mutex> entries(entriesMutex_);
+    if (!ServesClients(clsid)) return;  // suspended, revoked or used up meanwhile
     const std::string entry = ClassEntryPath(directory_, clsid);
     const std::string temp = entry + ".new" + std::to_string(::getpid());
     const std::string text = std::to_string(::getpid()) + "\n";
@@ -402,6 +432,8 @@
 
 void Server::Unpublish(REFCLSID clsid) {
     if (directory_.empty()) return;
+    std::lock_guard<std::mutex> entries(entriesMutex_);
+    if (ServesClients(clsid)) return;  // by another registration, or resumed meanwhile
     const std::string entry = ClassEntryPath(directory_, clsid);
     char text[32] = {};
     const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
@@ -658,6 +690,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (suspended_) return CO_E_SERVER_STOPPING;
+        // The same answer for a class that is registered here but waits for Resume.
+        const bool waiting = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            return r.suspended && r.clsid == clsid && (r.context & CLSCTX_LOCAL_SERVER);
+        });
+        if (waiting && FindServing(clsid, CLSCTX_LOCAL_SERVER) == nullptr) return CO_E_SERVER_STOPPING;
     }
     IUnknown* object = LocalClassObject(clsid, CLSCTX_LOCAL_SERVER);
     if (object == nullptr) return REGDB_E_CLASSNOTREG;
